Loading a frame-based subtitle with lines can leave the colouring boxes ticked from an earlier time-based document, although switching a document to frames unticks them. Such a load should clear both boxes too, so they never show a choice that frames do not offer.

The mode of a document reaches the controls in two ways, and the two disagree. On `ToFrame`, `controlStates` disables the `timeOnly` controls and also sets `Cbtobb` and `CB3sor` to unchecked. In `afterLoad`, a document with lines only gets `r.enable(timeOnly, f.timeMode)`. The frame-based load therefore disables the same controls but says nothing about the ticks. A state that is not set leaves the control as it was, so a tick made in a time-based document survives the load. The box is then probably greyed out as well, which means the user cannot clear it.

Take `hasLines` true and `timeMode` false. At present the `timeOnly` names come back with `enabled` false, while `checked` for `Cbtobb` and `CB3sor` is unset. With the fix, `checked` is false for both boxes. With `timeMode` true, `checked` stays unset before and after, so loading a time-based document does not touch the user's choice.

I could repeat the two `check` calls in `afterLoad`, but the missing untick comes precisely from the rule being written out separately in each place. I prefer one small function, `followMode`, which takes the mode and applies both halves of the rule. The load and the switch both call it. The switch keeps its own step of enabling `Bmentes`, `Mentes1` and `Btorles`, because only a converted document counts as modified for that reason. Its results are the same as today in both directions, and the local `time` with its braces is no longer needed.

The call in `afterLoad` stays inside the branch for documents with lines, so a load without lines still leaves the ticks alone at this point. The window applies whatever `controlStates` returns, so no caller has to change. A test should pin `checked` as false for both boxes after a frame-based load with lines, and as unset after a time-based one. It should also pin that `ToFrame` still unticks them and `ToTime` does not.

@@ -99,6 +99,14 @@
     r.hide({"GB12"});
 }
 
+// What only a time-based document offers follows the mode; the colouring
+// boxes are also unticked for frames, so that no tick is left over from a
+// time-based document.
+void followMode(Rules& r, const TimeOnlyControls& timeOnly, bool time) {
+    r.enable(timeOnly, time);
+    if (!time) r.check("Cbtobb", false).check("CB3sor", false);
+}
+
 void afterLoad(Rules& r, const LoadFacts& f, const TimeOnlyControls& timeOnly) {
     postLoad(r);
     if (f.readErrors) r.enable({"Bmentes", "Mentes1"});
@@ -107,7 +115,7 @@
         r.enable({"Esorszam", "Bvegelso", "Masikfelirat"});
         r.enable(kGridFormat).enable(kGridLines);
         if (f.second) r.enable({"MentesMF"});
-        r.enable(timeOnly, f.timeMode);
+        followMode(r, timeOnly, f.timeMode);
     }
     r.enable({"Bbeszuras", "cburessor", "BMMN"});
     if (!f.kindFound) {
@@ -150,16 +158,11 @@
             afterLoad(r, facts, timeOnly);
             break;
         case EditorStage::ToTime:
-        case EditorStage::ToFrame: {
-            // What only a time-based document offers follows the switch; the
-            // colouring boxes are also unticked on the way to frames. The
-            // converted document counts as modified.
-            const bool time = stage == EditorStage::ToTime;
-            r.enable(timeOnly, time);
-            if (!time) r.check("Cbtobb", false).check("CB3sor", false);
+        case EditorStage::ToFrame:
+            followMode(r, timeOnly, stage == EditorStage::ToTime);
+            // The converted document counts as modified.
             r.enable({"Bmentes", "Mentes1", "Btorles"});
             break;
-        }
     }
     return std::move(r).done();
 }
